Importing an .orx index or a .pfp project can lose or mismatch data without telling the user. An index whose depths, thumbnails, cluster numbers or display order do not match its shot count loses that list silently. Shots can vanish when the display order is faulty, and shots in later collections are skipped. A project with unequal numbers of photographs and cameras is accepted without comment. The user should be told about these cases in the import's notes. Such an import must still count as successful, with the same photographs, cameras and per-shot values as today.

The index reader protects itself well but keeps quiet about it. `withDepths`, `withThumbnails` and `withClusters` are true only when the matching list has as many entries as `paths`, and `ordered` applies the same test to the display order. When a count is off, the list is not copied, which is the right decision, because a partial list could not be aligned with `imageNames`. But nothing records that decision, so a user who expected depths gets none and has no hint why.

The contrast with cameras is plain in the same place. When `withCameras` is false, the reader appends a problem naming both counts, and because `readOk` needs an empty `problems` list, the import then counts as failed. That severity suits cameras, since a dataset without them is hardly usable. It would be far too harsh for a missing cluster number, so I cannot simply repeat the camera treatment for the other lists.

`ImportedDataset` already has the right channel. Its `notes` member is documented as things the user should hear that do not stop the import, one per line, and reconstructions are its stated example. Using it needs no new field and no change to `readOk`. The front ends probably show notes for reconstructions already; whether they also show them after an index or project import still has to be checked.

For the per-shot lists I want one small helper, `noteIncompleteList`, that takes a complete translated sentence plus the two counts. I considered passing only a noun such as "depth" and building the sentence around it, but that makes translation awkward, since the noun appears in both singular and plural. The helper returns early when the list is empty or complete. An empty list means the index offers no such value, so a note there would only be noise on perfectly ordinary files.

Take an index with three shots, three cameras and two depths. Under the present lines `withDepths` is false, `depths` stays empty, no problem is added for it, and the user learns nothing. Under the new lines the imported data is identical, and `notes` gains "The index holds 3 shots but 2 depths: no depth was imported." The wording follows the camera message and avoids "only", so it stays correct if a list is too long instead of too short.

The display order needs more than a length check. The loop takes `order.at(i)` when it lies inside the shot range and falls back to `i` otherwise. With three shots and the order 1, 1, 2, the loop imports shots 1, 1 and 2, so shot 0 disappears and shot 1 appears twice. I keep a `QVector<bool>` named `imported`, mark each shot as it is taken, and count the unmarked ones afterwards. That example then yields "1 of 3 shots were not imported: other shots take their places in the display order."

The fallback deserves its own count. With the order 0, 5, 2, entry 5 names no shot, so position 1 shows shot 1 and every shot is still imported. Nothing is lost, yet the file's order was not followed, so `strayEntries` becomes 1 and a note says that entry was ignored. With 1, 7, 2 both effects occur together: position 1 falls back to shot 1, which position 0 already took, and shot 0 is left out. That gives two notes, and both are true. The sentence about places covers a repeat caused by the fallback as well as one written in the file.

I thought about calling `isPermutation` on the order, which the shot collection header offers. It would detect both faults in one test, but it could not say how many shots are missing, and it would report the harmless fallback and the real loss as the same thing. Counting in the loop describes what was actually imported. The index reader may already reject some bad orders before they reach this loop; the existing range check suggests that this code does not want to rely on that, and I follow the same assumption.

I also considered repairing the order, for example by appending the forgotten shots at the end. That would change the photographs an import returns and the positions stored with them, which goes beyond telling the user what happened. The expression for `shot` therefore keeps its meaning; I only give its condition a name, `named`, so that it can be tested a second time.

Only `index.collection(0)` is imported, so a file with several collections loses the rest silently. `noteOtherCollections` starts at collection 1 and writes one note for each later collection that holds shots. It skips empty ones, because nothing is lost with them. A collection is identified by its name when it has one, and otherwise by its position counted from 1, so an unnamed second collection is called collection 2. The loop does nothing when there are fewer than two collections, so the call can stand before the `collectionCount()` test.

Collection names come from the file and may contain text such as "%2". Chaining one `arg` call for the name and another for the count would let the second call replace part of the name. I therefore pass both strings to a single `arg` call, which substitutes them in one pass. The other notes insert only numbers, so chained calls are safe there.

The project reader has a related gap. On success it sets `readOk` and returns without comparing `imageNames` with `cameras`. The dataset's contract is that camera i belongs to photograph i and that there may be fewer cameras, so the lists stay exactly as they were read. Five photographs and three cameras now give a note that the last two photographs have no camera. The opposite case, three photographs and five cameras, says that the last two cameras belong to no photograph. This is a note and not a problem, because the project itself was accepted.

Notes are independent of failure. If the camera count of an index is also wrong, the import fails as it does now, and a dropped thumbnail list is still noted beside that problem. I see no reason to suppress a true statement about the data that did arrive. The final assignment to `readOk` keeps looking at `accepted` and `problems` alone, and I say so in its comment.

A test should import a consistent index and expect `notes` to be empty, which guards against noise. It should then cover an incomplete depth list, the orders 1, 1, 2 and 0, 5, 2, and an order of the wrong length, checking that `readOk` stays true and that `imageNames` is the same as before. Further cases are a second collection with a name, one without a name, one without shots, and a name containing "%2". For projects, both directions of the count mismatch and equal counts are enough.

@@ -3,7 +3,8 @@
  * ReconstructionImport, while .orx index files and .pfp project files are read here; any other
  * suffix leaves recognised unset. Both readers add messages to problems and set problemTitle, and
  * readOk is set only when reading succeeds, so callers look at recognised, readOk and problems
- * together. After reading, empty model names are dropped and image names are resolved against the
+ * together. What a reader drops or cannot pair without failing goes to notes, which leave readOk
+ * alone. After reading, empty model names are dropped and image names are resolved against the
  * dataset folder. The remaining functions derive output, tessel and scene names from paths.
  */
 #include "datasetimport.h"
@@ -31,6 +32,22 @@
     QString why;
     if (PolyforgeProject::readProject(fileName, data.cameras, data.imageNames, data.modelNames, &why)) {
         data.readOk = true;
+        // Camera i belongs to photograph i, so with different counts the end of the longer list has
+        // no partner. The lists are kept as they were read.
+        const int photographs = int(data.imageNames.size());
+        const int cameras = int(data.cameras.size());
+        if (cameras < photographs)
+            data.notes.append(Texts::tr("The project holds %1 photographs but %2 cameras: "
+                                        "the last %3 photographs have no camera.")
+                                  .arg(photographs)
+                                  .arg(cameras)
+                                  .arg(photographs - cameras));
+        else if (cameras > photographs)
+            data.notes.append(Texts::tr("The project holds %1 photographs but %2 cameras: "
+                                        "the last %3 cameras belong to no photograph.")
+                                  .arg(photographs)
+                                  .arg(cameras)
+                                  .arg(cameras - photographs));
         return;
     }
     QString text =
@@ -40,6 +57,37 @@
         text += QLatin1Char('\n') + why;
     data.problemTitle = Texts::tr("Wrong file format");
     data.problems.append(text);
+}
+
+// Notes that a per-shot list was dropped because its length is not the number of shots. An empty
+// list means that the index offers no such value, which is nothing to report. The text takes the
+// number of shots as %1 and the length of the list as %2.
+void noteIncompleteList(const QString &text, int shots, int entries, ImportedDataset &data)
+{
+    if (entries == 0 || entries == shots)
+        return;
+    data.notes.append(text.arg(shots).arg(entries));
+}
+
+// Only the first collection is imported. Each later one that holds shots gets a note, under its
+// name when it has one and otherwise under its position in the index, counted from 1.
+void noteOtherCollections(const OrvelleIndex &index, ImportedDataset &data)
+{
+    for (int i = 1; i < index.collectionCount(); ++i) {
+        const ShotCollection &collection = index.collection(i);
+        if (collection.shotCount() == 0)
+            continue;
+        const QString shots = QString::number(collection.shotCount());
+        // Both values go into one arg call: a name may itself contain "%2".
+        if (collection.name().isEmpty())
+            data.notes.append(
+                Texts::tr("Collection %1 (shots: %2) was not imported: only the first collection is.")
+                    .arg(QString::number(i + 1), shots));
+        else
+            data.notes.append(
+                Texts::tr("The collection \"%1\" (shots: %2) was not imported: only the first collection is.")
+                    .arg(collection.name(), shots));
+    }
 }
 
 void readIndex(const QString &fileName, ImportedDataset &data)
@@ -59,6 +107,7 @@
         data.problems.append(
             Texts::tr("The index file \"%1\" could not be read.").arg(QDir::toNativeSeparators(fileName)));
 
+    noteOtherCollections(index, data);
     // An index without collection imports as an index without shots.
     if (index.collectionCount() > 0) {
         const ShotCollection &collection = index.collection(0);
@@ -69,7 +118,7 @@
         // Cameras pair with shots only when every shot has one (non-projectable shots have none).
         const bool withCameras = collection.cameras().size() == paths.size();
         // Each per-shot list is copied only when it is complete, so the lists that are copied stay
-        // index-aligned with imageNames.
+        // index-aligned with imageNames. An incomplete one is dropped, with a note below.
         const bool withDepths = collection.depths().size() == paths.size();
         const bool withThumbnails = collection.thumbnailPaths().size() == paths.size();
         const bool withClusters = collection.clusterNumbers().size() == paths.size();
@@ -77,9 +126,29 @@
             data.problems.append(Texts::tr("The index holds %1 shots but %2 cameras: no camera was imported.")
                                      .arg(paths.size())
                                      .arg(collection.cameras().size()));
+        // The import is usable without the other lists, so losing one is a note and not a problem.
+        const int shots = int(paths.size());
+        noteIncompleteList(Texts::tr("The index holds %1 shots but %2 depths: no depth was imported."),
+                           shots, int(collection.depths().size()), data);
+        noteIncompleteList(Texts::tr("The index holds %1 shots but %2 thumbnails: no thumbnail was imported."),
+                           shots, int(collection.thumbnailPaths().size()), data);
+        noteIncompleteList(
+            Texts::tr("The index holds %1 shots but %2 cluster numbers: no cluster number was imported."),
+            shots, int(collection.clusterNumbers().size()), data);
+        noteIncompleteList(
+            Texts::tr("The index holds %1 shots but a display order of %2 entries: the order was not imported."),
+            shots, int(order.size()), data);
+        // An order of the right length can still name shots that do not exist, or one shot twice.
+        QVector<bool> imported(shots, false);
+        int strayEntries = 0;
         for (int i = 0; i < paths.size(); ++i) {
-            // The shot shown at position i, with its own camera.
-            const int shot = (ordered && order.at(i) >= 0 && order.at(i) < paths.size()) ? order.at(i) : i;
+            // The shot shown at position i, with its own camera. Shot i stands in for an entry that
+            // names no shot.
+            const bool named = ordered && order.at(i) >= 0 && order.at(i) < paths.size();
+            const int shot = named ? order.at(i) : i;
+            if (ordered && !named)
+                ++strayEntries;
+            imported[shot] = true;
             data.imageNames.append(paths.at(shot));
             if (withCameras)
                 data.cameras.append(collection.cameras().at(shot));
@@ -93,6 +162,16 @@
             if (ordered)
                 data.orderPositions.append(i);
         }
+        if (strayEntries > 0)
+            data.notes.append(
+                Texts::tr("%1 entries of the display order name no shot of the index and were ignored.")
+                    .arg(strayEntries));
+        const int leftOut = int(imported.count(false));
+        if (leftOut > 0)
+            data.notes.append(Texts::tr("%1 of %2 shots were not imported: "
+                                        "other shots take their places in the display order.")
+                                  .arg(leftOut)
+                                  .arg(shots));
     }
     if (!index.modelFileName().isEmpty())
         data.modelNames.append(index.modelFileName());
@@ -102,7 +181,7 @@
     if (!data.problems.isEmpty() && data.problemTitle.isEmpty())
         data.problemTitle = Texts::tr("Wrong file format");
     // readOk also needs an empty problem list, so the camera-count warning alone makes the import
-    // count as failed.
+    // count as failed. Notes have no say in it.
     data.readOk = accepted && data.problems.isEmpty();
 }
 
